The render thread tests leave gaps. The thread comparison checks only the reference PNG for being empty, so a missing GIF or WebP could pass. It also reads files that an earlier run may have left behind, and it covers neither more threads than rows nor a command line without --threads.

Please close these gaps. Also cover --threads values that merely start with a number or are far too large, quotas just above a whole number of processors, and affinities of more than one processor. The tests should fail when the documented behaviour breaks, and no existing check may be weakened.

The main promise under test is that --threads N gives the same files for any N. The comparison loop renders with 1, 2 and 5 threads, keeps the files of the first run as the reference, and compares the later ones with them. The idea is sound, but several failures can slip through, because the loop trusts that each run really writes the files it reads.

The first weakness is the emptiness check. It looks only at `first[0]`, which is the PNG. Suppose render returned `renderOk` but never wrote a.gif. Then `bytesOf("a.gif")` gives an empty vector on every run, `files[1] == first[1]` compares empty with empty, and the test passes. Checking every file of every run for emptiness makes that case fail on the first run already.

The second weakness is that all runs write the same names in the same folder. If the run with 5 threads skipped a.webp, `bytesOf("a.webp")` would return the bytes that the run with 2 threads left there, and these equal the reference. An emptiness check alone cannot catch this, because the old file is not empty. I therefore remove the three files once they are read, so that a file the next run fails to write reads as empty. Separate names for each run would also work, but they would change the request, and the printed command line may well contain those names. Removing the files keeps the requests identical apart from the thread count.

The third weakness is the order of the checks. The check that the printed line contains no --threads comes after the `continue` of the reference run, so it is skipped for `--threads 1`. Moving it ahead of the branch applies it to every run. Since the request is otherwise the same, I also compare the whole of `run.out` with what the first run printed. The line that draws the picture again should depend on the picture and not on how the work was shared, so any difference there is a defect.

For the counts themselves, I add 200 and a run without the option. The picture has 121 rows, so 200 threads cannot all have a row of their own, and a split into bands has to cope with that. This differs from the remainder case that 2 and 5 already exercise. The run without --threads matters because it is how most people use the program, and there the count comes from `usableCpus`. Its value varies from machine to machine, but the files must not.

The list in the loop holds C strings, so I let the empty string stand for leaving the option out, and I append --threads only when the string is not empty. A `SCOPED_TRACE` names the thread count for every check in a round. Without it, a failure in the emptiness check would not say which run it belongs to, and the old wording with "on N threads" would read badly when no count is given.

The refusal test has 0, 1025, -2 and "two". None of these begins with an acceptable count and then goes wrong, which is the classic failure of a parser that stops at the first character it cannot use. "7x" and "1.5" cover that: such a parser would accept them as 7 and 1, whereas the expected message says the value is not an integer from 1 to 1024. I also add 99999999999999999999, which fits neither an int nor a 64-bit integer, so an unchecked conversion could wrap or saturate. All three go through the existing checks of the exit code, the exact message and the empty folder. The message is built from the value itself, and the longest new value has 20 characters, well below the 60 at which render shortens a value it shows.

The quota tables say the division rounds up, but the inputs sit far from the edge where rounding goes wrong. 150000 / 100000 gives 2 whether the code rounds up or rounds to the nearest. 100001 / 100000 separates the two: rounding up gives 2, while rounding to the nearest gives 1. The pair 200000 and 100000 on the cpu.max side guards the opposite mistake, where adding one unconditionally would turn an exact 2 into 3.

The cgroup v1 function deserves the same edges, because it takes its two numbers as separate texts and nothing in the test shows that both functions share their arithmetic. 200001 over 100000 must give 3, and 1000 over 1000000 must give 1 and not 0. The comment above the test already states the second rule, but only the v2 table checks it. I leave malformed inputs whose result is not documented out of both tables, so that the test does not fix behaviour nobody has decided.

The affinity test holds the process to a single processor and expects 1. An implementation that returned 1 for any reduced affinity would satisfy that. Growing the set by one allowed processor per round checks each size from one up to everything the process was given, and it still begins with the single processor that the present test covers.

The expected value needs care because of control groups. `usableCpus` is declared as the affinity count, at most the quota, and at least 1. With eight allowed processors and a quota of three, `all` is 3, and holding the process to two should give 2 while holding it to five should give 3. That is `std::min(all, count)`. With no effective quota, `all` equals the full affinity count and the expression reduces to `count`. On the first round it is 1, since `all` is separately checked to be at least 1. A plain `count` would fail in any container with a tight CPU limit. Where the quota allows only one processor the rounds cannot tell much apart, but they remain correct.

Changing the affinity repeatedly raises the question of what happens when one call fails. An `ASSERT_EQ` inside the loop would leave the test with a reduced affinity still in force and affect whatever runs afterwards. I use `EXPECT_EQ` there, which still fails the test but lets it reach the line that restores `before`. A fixture with a `TearDown` would do the same, but it is more machinery than one test needs. When every round succeeds, the last one already holds all the allowed processors, so the comment on the restoring line has to say that it matters when a round failed.

The request that asks for 7 threads is checked today only after the affinity is restored, although its comment says the number of processors does not matter. I create it before the loop and check it in every round, so an explicit count is tested with one processor as well as with many. The final check with the full affinity stays. `std::min` and the removal of files need <algorithm> and <filesystem>, which I include directly instead of relying on other headers to bring them in.

The cost is two more renders of a 161x121 picture with its animations, and a handful of cheap calls per allowed processor. I accept that, because each addition corresponds to a distinct way in which the present checks could pass on a broken program. Nothing here depends on timing or on a particular number of processors. The only assumption about the environment is that the quota does not change while the affinity test runs, which is reasonable for so short a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -24,34 +26,50 @@
     const std::vector<std::string> request = {"--seed", "3",     "--size", "161x121", "--png",
                                               "p.png",  "--gif", "a.gif",  "--webp",  "a.webp"};
     std::vector<Bytes> first;
-    for (const char *threads : {"1", "2", "5"}) {
+    std::string firstOut;
+    // 200 threads are more than the picture's 121 rows. The empty count stands for a command
+    // line without --threads, where render takes the processors it may use.
+    for (const char *threads : {"1", "2", "5", "200", ""}) {
+        const bool given = *threads != '\0';
+        SCOPED_TRACE(given ? std::string("--threads ") + threads : "without --threads");
         std::vector<std::string> arguments = request;
-        arguments.insert(arguments.end(), {"--threads", threads});
+        if (given) {
+            arguments.insert(arguments.end(), {"--threads", threads});
+        }
         const RenderRun run = render(arguments);
         ASSERT_EQ(run.code, renderOk) << run.err;
         const std::vector<Bytes> files = {bytesOf("p.png"), bytesOf("a.gif"), bytesOf("a.webp")};
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            // Guards against a comparison of files that were never written, which would be equal
+            // because both are empty.
+            EXPECT_FALSE(files[f].empty()) << "file " << f;
+        }
+        // A file left behind would pass for one that the next run failed to write.
+        for (const char *name : {"p.png", "a.gif", "a.webp"}) {
+            std::filesystem::remove(name);
+        }
+        EXPECT_EQ(run.out.find("--threads"), std::string::npos)
+            << "the line that draws it again needs no threads: " << run.out;
         // True only for the run on one thread, whose files become the reference for the others.
         if (first.empty()) {
             first = files;
-            // Guards against a comparison of files that were never written, which would be equal
-            // because both are empty.
-            EXPECT_FALSE(first[0].empty());
+            firstOut = run.out;
             continue;
         }
         for (std::size_t f = 0; f < files.size(); ++f) {
             // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
             // bytes of both files.
-            EXPECT_TRUE(files[f] == first[f]) << "file " << f << " on " << threads << " threads";
+            EXPECT_TRUE(files[f] == first[f]) << "file " << f << " is not that of one thread";
         }
-        EXPECT_EQ(run.out.find("--threads"), std::string::npos)
-            << "the line that draws it again needs no threads: " << run.out;
+        EXPECT_EQ(run.out, firstOut);
     }
 }
 
 TEST_F(RenderThreads, AThreadCountOutsideOneTo1024IsRefused) {
     // 0 and 1025 lie just outside the range; the last line of the test shows that 1024 itself is
-    // accepted.
-    for (const char *threads : {"0", "1025", "-2", "two"}) {
+    // accepted. "7x" and "1.5" only begin with a good count, and the last value fits no integer
+    // type.
+    for (const char *threads : {"0", "1025", "-2", "two", "7x", "1.5", "99999999999999999999"}) {
         const RenderRun run = render({"--seed", "3", "--png", "p.png", "--threads", threads});
         EXPECT_EQ(run.code, renderUsageError) << threads;
         EXPECT_EQ(run.err, std::string("render: --threads: \"") + threads +
@@ -62,7 +80,8 @@
 }
 
 // The quota is divided by the period and rounded up: 150000 / 100000 = 1.5 gives 2, and 1000 /
-// 1000000 gives 1, never 0. No limit, a zero or unreadable text gives no value.
+// 1000000 gives 1, never 0. One microsecond above a whole number of processors takes one more,
+// the whole number itself does not. No limit, a zero or unreadable text gives no value.
 TEST(ControlGroupQuota, WholeProcessorsRoundedUp) {
     const struct {
         std::string_view cpuMax;
@@ -70,6 +89,8 @@
     } v2[] = {
         {"max 100000\n", std::nullopt},
         {"100000 100000\n", 1u},
+        {"100001 100000\n", 2u},
+        {"200000 100000\n", 2u},
         {"150000 100000\n", 2u},
         {"50000 100000", 1u},
         {"400000 100000\n", 4u},
@@ -86,6 +107,7 @@
         std::optional<unsigned> cpus;
     } v1[] = {
         {"-1\n", "100000\n", std::nullopt}, {"200000\n", "100000\n", 2u},
+        {"200001\n", "100000\n", 3u},       {"1000\n", "1000000\n", 1u},
         {"250000\n", "100000\n", 3u},       {"", "", std::nullopt},
         {"100000", "0", std::nullopt},
     };
@@ -95,7 +117,8 @@
 }
 
 #ifdef __linux__
-// taskset -c 0: one processor, one thread.
+// taskset -c 0: one processor, one thread; with each processor more, one thread more, up to
+// the quota.
 TEST(UsableCpus, TheProcessorsOfTheAffinityCount) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -104,22 +127,28 @@
     // An upper bound and not an equality, because a control group's quota may allow fewer
     // processors than the affinity does.
     EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&before)));
-    int first = 0;
-    // Processor 0 may be outside the allowed set, so the lowest allowed one is looked up.
-    while (!CPU_ISSET(first, &before)) {
-        ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(usableCpus(), 1u);
-    EXPECT_EQ(threadsOf(RenderRequest{}), 1u);
-    // Restores the affinity, which would otherwise hold the later tests of this process to one
-    // processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     RenderRequest asked;
     asked.threads = 7;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    unsigned count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        // Processor 0 may be outside the allowed set, so only allowed ones are taken.
+        if (!CPU_ISSET(cpu, &before)) {
+            continue;
+        }
+        CPU_SET(cpu, &held);
+        ++count;
+        // Not ASSERT_EQ, which would leave the test before the affinity is restored.
+        EXPECT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
+        // A quota that holds `all` below the affinity holds here too.
+        EXPECT_EQ(usableCpus(), std::min(all, count)) << count << " processors";
+        EXPECT_EQ(threadsOf(RenderRequest{}), std::min(all, count)) << count << " processors";
+        EXPECT_EQ(threadsOf(asked), 7u) << count << " processors";
+    }
+    // Restores the affinity, which a failed round would otherwise leave too small for the later
+    // tests of this process.
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     // A count given in the request is taken as it is, whatever the number of processors.
     EXPECT_EQ(threadsOf(asked), 7u);
 }
